When a step's text gives a modifier's name or flags more than once, or the step's time more than once, `ReadUnsavedStep` keeps the last value and silently forgets the earlier ones. A parameter given twice already earns a note, so a user who recovers work learns about that loss but not about these.

Please have the reading's notes report such repeats: which modifier or step it was, how many times the line is given, and which values were skipped. The last value should still count, and text without such repeats should read exactly as it does today.

`ReadUnsavedStep` turns the text of one step back into values and collects `notes` about what it left out. Inside an open put block, a `name` line assigns `open->state.name` and a `flags` line assigns `open->state.userFlags`. Outside a block, a `time` line assigns `step.time`. None of these three assignments checks whether a value is already there, so a second line simply replaces the first. A comment above the `name` branch even states that a repeated name or flags line overwrites the earlier one.

Keeping the last value is a defensible rule, but the silence is not. The declared contract of the reading says that `notes` holds what was left out, and a variable given twice in a modifier already gets a note. A replaced name or set of flags is just as much a loss, and it matters more to someone restoring work, because it changes the identity or behaviour of the whole modifier rather than one of its parameters.

Take a step with the line `time 2026-12-10 14:03:22`, then `put o fog`, `name fog`, `flags 5`, `flags 7` and `end`. Today it reads without an error, `userFlags` is 7, and `notes` is empty, so nothing says that 5 was ever there. With the new behaviour `userFlags` is still 7, and `notes` holds one entry: `modifier "fog": the flags line is given 2 times; the last one counts, skipped: "5"`.

I considered refusing such text through `reader.Fail`, as the loop does for an unexpected word. That would turn a step that reads today into one that yields nothing, which is the wrong trade for recovery. I also considered letting the first value win, to match the rule for parameters, but that changes the result for text that is accepted now. A note keeps the result and only ends the silence.

The simplest form of the note would be pushed at the moment the second line arrives. That works badly for names, because the note has to say which modifier it concerns and the name may still change. With `name a`, `name b`, `name c`, immediate notes would be labelled with names that do not end up counting. I therefore remember the values while the block is open and write the notes at `end`, where the name is settled. The `end` branch that closes the block is reached only when the name is not empty, because an earlier branch fails the nameless case, so the label always has something to show.

Detecting a repeat from the fields themselves would be uneven. An empty name or an empty time could stand for "not given yet", but `userFlags` starts at 0, and 0 is also a legitimate value for a `flags` line. A small class, `LineValues`, which records each value a kind of line gives, treats all three the same way. Its `NoteSkipped` does nothing for fewer than two values, so a missing line and a single line both stay silent.

One note per kind of line is better than one per repeat. For the three names above, the result is a single note labelled `modifier "c"`, saying that the name line is given 3 times and listing `"a", "b"` as skipped. Damaged text could repeat a line very often, so the skipped values go through `BoundedList`, which names the first five and counts the rest, and each value goes through `StatusName`, which cuts a long one. Both are already declared in the status text header, as is `GroupedNumber`, which I use for the count.

A repeat with the same value still earns a note. `flags 5` twice loses nothing in the result, but the text is still not what one step should look like, and it would be surprising if the note depended on comparing values. The flags are recorded as the word in the text rather than as the parsed number, so the note shows what the line really said. If that word is no number, `reader.Unsigned` sets the error and the block never reaches `end`, so no flags note is written for it.

The recorded names and flags belong to one block, so they have to be emptied at each `put`, next to the existing `openVariables.clear()`. Without that, two ordinary modifiers in one step would look like a repeated name, which would be a false note on perfectly good text. The time belongs to the step instead, so its values are kept across the whole loop and never cleared.

The time note is written after the loop, once the checks for an unfinished block and a missing time are done, and only when there is no error. A refused text is no step, so a remark about which of its times counts would be noise beside the reason for the refusal. It follows that the time note comes after any notes about modifiers, even though the time line probably comes first in the text. I leave a repeated `saved` line alone: it only sets a flag to true, so no value is replaced.

For callers, the values and the errors stay as they are, and the difference is confined to extra entries in `notes`. The journal is what calls `ReadUnsavedStep`, and it probably passes the notes on to the user, so their wording follows the style of the parameter notes: the modifier first, then what happened. Text produced by the editor itself probably never repeats these lines, so an ordinary recovery should gain no new notes.

Tests should pin down the flags example above with its exact note and the final value 7. They should also cover three names giving one note labelled with the last, two times giving a note that starts with `the step`, and a repeated line in a block that never ends giving the error without a note. The most important negative case is a step with two modifiers, each with one name and one flags line, whose `notes` must be empty, because it guards the clearing at `put`.

@@ -4,7 +4,8 @@
  * flags, one p line per parameter, end) or a single removed or drop line. Keys, names and
  * variables pass through Word, so none holds a space or line end. ReadUnsavedStep runs the lines
  * through a LineReader as a small state machine: outside a put block it takes step-level lines,
- * and inside one it fills the open modifier until end.
+ * and inside one it fills the open modifier until end. Where a name, flags or time line is
+ * repeated, the last one counts and a note names the values skipped.
  */
 #include "recovery/UnsavedStepText.h"
 
@@ -168,6 +169,32 @@
     created = word == "c";
     return word == "c" || word == "o";
 }
+
+// The values given by lines of one kind, of which one is expected and the last one counts: the
+// name and the flags of a put block, and the time of the step.
+class LineValues
+{
+public:
+    void Add(const std::string& value) { m_values.push_back(value); }
+    void Clear() { m_values.clear(); }
+
+    // Adds a single note when more than one line gave a value, however many did. Example: the
+    // flags 5 and then 7 add
+    // modifier "fog": the flags line is given 2 times; the last one counts, skipped: "5"
+    void NoteSkipped(const std::string& owner, const char* line, std::vector<std::string>& notes) const
+    {
+        if (m_values.size() < 2)
+            return;
+        std::vector<std::string> skipped;
+        for (size_t i = 0; i + 1 < m_values.size(); ++i)
+            skipped.push_back("\"" + StatusName(m_values[i]) + "\"");
+        notes.push_back(owner + ": the " + line + " line is given " + GroupedNumber(m_values.size()) +
+                        " times; the last one counts, skipped: " + BoundedList(skipped, ", "));
+    }
+
+private:
+    std::vector<std::string> m_values;
+};
 
 // A parameter line of the open modifier, by the document reader's rules.
 void ReadParameter(LineReader& reader, const std::vector<std::string>& words, DocumentModifier& modifier,
@@ -235,6 +262,10 @@
     // is open.
     UnsavedModifier* open = nullptr;
     std::unordered_set<std::string> openVariables;
+    // What the lines of the open put block gave, and the time lines of the whole step.
+    LineValues openNames;
+    LineValues openFlags;
+    LineValues times;
     while (!reader.AtEnd() && reader.Error().empty())
     {
         const std::vector<std::string> words = reader.Line();
@@ -243,11 +274,18 @@
         const std::string& what = words[0];
         if (open)
         {
-            // Inside a block, a repeated name or flags line overwrites the earlier one.
+            // Inside a block, a repeated name or flags line overwrites the earlier one; the end
+            // line notes what was overwritten.
             if (what == "name" && words.size() == 2)
+            {
                 open->state.name = words[1];
+                openNames.Add(words[1]);
+            }
             else if (what == "flags" && words.size() == 2)
+            {
                 open->state.userFlags = reader.Unsigned(words[1]);
+                openFlags.Add(words[1]);
+            }
             else if (what == "p" && words.size() == 4)
                 ReadParameter(reader, words, open->state, openVariables, reading.notes);
             else if (what == "end" && words.size() == 1 && open->state.name.empty())
@@ -257,6 +295,10 @@
                 // Set to the count of parameters kept, so skipped duplicates and non-finite ones
                 // are not counted.
                 open->state.numMods = int(open->state.parameters.size());
+                // Only here is the name settled, so the notes show the one that counts.
+                const std::string owner = "modifier \"" + StatusName(open->state.name) + "\"";
+                openNames.NoteSkipped(owner, "name", reading.notes);
+                openFlags.NoteSkipped(owner, "flags", reading.notes);
                 open = nullptr;
             }
             else
@@ -266,7 +308,10 @@
         UnsavedModifier change;
         // Time words are checked only for their characters, not for their form.
         if (what == "time" && words.size() == 3 && IsTimeWord(words[1]) && IsTimeWord(words[2]))
+        {
             step.time = words[1] + " " + words[2];
+            times.Add(step.time);
+        }
         else if (what == "saved" && words.size() == 1)
             step.saved = true;
         else if ((what == "put" || what == "removed" || what == "drop") && words.size() == 3 &&
@@ -282,6 +327,8 @@
             {
                 open = &step.changes.back();
                 openVariables.clear();
+                openNames.Clear();
+                openFlags.Clear();
             }
         }
         else
@@ -292,6 +339,9 @@
         reader.Fail("a modifier without its end");
     if (step.time.empty() && reader.Error().empty())
         reader.Fail("a step without its time");
+    // A refused text is no step, so which of its times counts is not worth a note.
+    if (reader.Error().empty())
+        times.NoteSkipped("the step", "time", reading.notes);
     reading.error = reader.Error();
     return reading;
 }
